Mistakes in the Info menu's declaration go unnoticed until the program runs. A Restore Up or Close row can name a child window place that does not exist, and the click then reads outside `ChildWindows`. A row can skip a depth or sit under a separator, and two rows can share one designer name, although the rest of the program finds items by that name. Please have the build refuse these mistakes in this table, with a message that says what is wrong. The menu itself, with its items, order, captions and clicks, must stay exactly as it is.

`RestoreChild` and `CloseChild` take the place of a child window as a template argument and use it directly as an index: `f.ChildWindows[place]`. `ChildWindows` is a `std::array` of thirteen `Form*`, and its `operator[]` does not promise any bounds check. The place is written by hand in each table row, so a mistyped number is a real possibility, and nothing in these functions objects to it.

The table has a similar weakness. Its comment says that a row belongs to the nearest row above with a smaller depth and that the order matters, but this is only a convention for whoever edits the table. I know that `MakeMenuItems` throws a `std::logic_error` for a row that is more than one level deeper than the row before it, so that mistake shows up only when the menus are made. It has no objection to a row one level below a separator, which then becomes the separator's child. It does not compare names either, although the main window looks its items up by designer name.

Two examples show the difference. If a Close row is typed as `CloseChild<13>`, the present code compiles, and a click reads one element past the last valid place, 12, and hands whatever lies there to `f.CloseChild`. With the new assertion, `place < ChildPlaces` is `13 < 13`, which is false, so that instance does not compile. `CloseChild<-1>` fails on the other half of the condition, `place >= 0`. Every place from 0 to 12 still compiles to the same call as before.

For the table, suppose `ReportWindow1` is typed at depth 3 directly after `ChildWindows1` at depth 1. Today that compiles and the exception comes when the menus are made. In `RowsInPlace` the variable `deepest` is 2 after the first row, so 3 is too deep, the function returns false and the `static_assert` stops the build. Similarly, after a separator at depth 2 `deepest` stays 2, so a row at depth 3 is refused, while today it is attached to the separator.

All of this can be decided at compile time. The table is already `constexpr`, and the places are template arguments, so no input from a running program is involved. A runtime check in the two handlers would turn a typing error into a click that silently does nothing, which is harder to find than a failed build. A check in `InfoMenuRows` would repeat work on every call and still report the error late. I therefore put one `static_assert` in each handler and two after the table, which leaves the generated behaviour alone.

The limit for the places comes from the type of `TForm1::ChildWindows` through `std::tuple_size`, not from a literal 13. If the main window gains or loses a window, the limit follows without anyone having to remember this file. `decltype` on the member needs no `TForm1` object, and the member is public. I include `<array>` for `std::tuple_size`, `<cstddef>` for the index type and `<span>` for the parameter of the two check functions, so that the file names what it uses directly.

Some mistakes stay outside these checks. The two rows under one window must still use the same number, as the comment on `CloseChild` says. Enforcing that would mean comparing handler addresses in a constant expression, and I do not want the build to depend on how each compiler and sanitizer setting treats such comparisons. For the same reason I do not test whether a parent row has a handler, so `About1` typed at depth 2 would still be accepted below `Memory1`. The name check covers this table alone; a clash with an item of another menu has to be caught where all the menus come together.

The rules must accept everything the table rightly contains. A row may step back to any shallower depth, as `Memory1` does when it returns to depth 1, because `RowsInPlace` only limits how much deeper a row may go. A separator may be followed by a row at its own depth. `NamesDiffer` compares each name with those before it, which is a small quadratic loop that runs in the compiler only. Captions are deliberately not compared, because the same caption may well be right in several submenus.

There is nothing new to pin down at run time, since a correct table yields the same rows and handlers. Existing tests of the menu's items and clicks should therefore pass unchanged. The checks themselves are best confirmed by hand: set a place to 13, move a row one level below a separator, or repeat a name, and see that each stops compilation with its own message. The comment above the table should also mention the checks, so that someone who adds a row knows what they enforce.

@@ -4,14 +4,24 @@
 #include "mainwindow/menus/main_menus.h"
 #include "mainwindow/menus/main_window_handler.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace vanzo {
 
 namespace {
+
+// The number of places in the cascade order. The array's operator[] need not check its index, so
+// the handlers below check theirs against this when they are compiled.
+constexpr int ChildPlaces =
+    static_cast<int>(std::tuple_size<decltype(TForm1::ChildWindows)>::value);
 
 // Restore Up and Close of a single window, by its place in the cascade
 // order: network 5, partition 4, vector 3, permutation 2, cluster 1,
 // hierarchy 0, Draw 7.
 template <int place> void RestoreChild(TForm1& f, MenuItem&) {
+    static_assert(place >= 0 && place < ChildPlaces, "Restore Up: no such place in ChildWindows");
     // The place is a template argument rather than a parameter, so each instance has the plain
     // handler signature and its address fits in a table row: RestoreChild<5> acts on
     // ChildWindows[5], the network window.
@@ -21,13 +31,15 @@
 // Takes the same places as RestoreChild, so the two rows under one window must use the same
 // number.
 template <int place> void CloseChild(TForm1& f, MenuItem&) {
+    static_assert(place >= 0 && place < ChildPlaces, "Close: no such place in ChildWindows");
     f.CloseChild(f.ChildWindows[place]);
 }
 
 // The first number of a row is its depth, and a row belongs to the nearest row above with a
 // smaller depth, so the order matters: "Show2" at 3 falls under "NetworkWindow1" at 2. Rows that
 // only open a submenu run nothing. The report and blockmodeling windows go through TForm1's own
-// methods instead of a place in ChildWindows.
+// methods instead of a place in ChildWindows. A row that skips a depth, a row under a separator
+// and a second use of a name stop the build (see the checks below the table).
 constexpr MenuRow InfoMenuTable[] = {
     Item(1, "ChildWindows1", "&Child Windows"),
     Item(2, "ReportWindow1", "&Report Window"),
@@ -65,6 +77,30 @@
     Item(1, "About1", "&About").Runs(&MainWindowHandler<&TForm1::About1Click>),
 };
 
+// Whether each row has a parent it may belong to: the first row is at depth 1, and a later one is
+// at most one deeper than the row before it, or no deeper when that row is a separator.
+constexpr bool RowsInPlace(std::span<const MenuRow> rows) {
+    int deepest = 1; // the greatest depth the next row may have
+    for (const MenuRow& row : rows) {
+        if (row.depth < 1 || row.depth > deepest)
+            return false;
+        deepest = row.caption == "-" ? row.depth : row.depth + 1;
+    }
+    return true;
+}
+
+// Whether no two rows share a designer name, by which the items are found.
+constexpr bool NamesDiffer(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+static_assert(RowsInPlace(InfoMenuTable), "Info menu: a row skips a depth or is under a separator");
+static_assert(NamesDiffer(InfoMenuTable), "Info menu: two rows have the same designer name");
+
 } // namespace
 
 // Hands out the whole table, submenu rows and separator included.
